The JPEG seeds for the picture decoder do not deliberately exercise a colour profile that is split over several chunks. The one chunk numbering we damage on purpose is a lone chunk that claims to be 3 of 1, so the fuzzer has to discover the joining of chunks by chance. Please add seeds whose profile is spread over three chunks: in order, out of order, with one missing, with one repeated, and with a last chunk whose count disagrees with the others. The existing seeds should keep their names and bytes.

colourPictureSeeds gives the picture decoder a JPEG with an Adobe RGB profile, two CMYK variants read straight from the test sources, and one damaged copy. That copy, badSequence, comes from overwriting the sequence number behind "ICC_PROFILE" with 3, and the comment there says the result is chunk 3 of 1. So the Adobe RGB picture holds its profile in one chunk. I have not checked how many chunks the two CMYK files use, but nothing here sets out to make a split profile.

That matters because a JPEG segment has a 16-bit length, so a larger profile has to be cut into numbered chunks and joined again by the reader. Joining is where ordering, gaps, duplicates and inconsistent counts come in. A fuzzer that starts from one chunk would have to invent a second segment with a correct marker, length, identifier and numbering before it got there, which random mutation rarely does. MakeSeeds.cpp already adds the result of colourPictureSeeds to the picture-decoder corpus, so new entries in this list reach that target with no other change.

I could commit more JPEGs under the test sources, but each would be an opaque binary that differs from an existing one only in its segment layout. Building them from the Adobe RGB picture keeps the layout readable in code, and follows how badSequence is already made. Byte patches alone are not enough, because splitting adds a segment header for every extra chunk and therefore changes the length of the file.

I use two helpers. profileSegment writes one APP2 segment: the marker, the big-endian length, the identifier with its zero byte, the sequence number, the count and the data. withSplitProfile reads the profile out of the picture's existing segment, cuts it into count pieces, and puts segments in its place in the order that a list of sequence numbers gives. One list then describes every case: {1, 2, 3} is the plain split, {3, 1, 2} is out of order, {1, 3} loses the middle piece, and {1, 2, 2, 3} repeats it. The disagreeing count starts from the plain split and changes the count in its last chunk to 2, which makes that chunk 3 of 2.

The arithmetic needs care because the segment length counts its own two bytes but not the marker. Suppose the profile were 560 bytes. The single segment then has a length of 2 + 12 + 2 + 560 = 576, and the marker brings the replaced range to 578 bytes. Cutting into three rounds the step up to 187, so the pieces are 187, 187 and 186 bytes and their segments have lengths 203, 203 and 202. Joined by sequence number, the pieces are the original 560 bytes again.

For that same picture, the present lines yield one segment numbered 1 of 1, plus the copy numbered 3 of 1. With the new lines the out-of-order seed holds segments 3, 1 and 2, each with a count of 3, while the compressed image data after them is untouched. The seed with a missing chunk has segments 1 and 3, which still announce a count of 3.

withSplitProfile relies on its input having the whole profile in one chunk, so I state that in its comment and pass it only the Adobe RGB picture. The length bytes go through uchar before shifting, since a plain char may be signed and a byte of 0x80 or more would otherwise turn negative. A piece also has to fit the 16-bit length, which holds here because every piece is smaller than a profile that already fits in one segment.

The existing four entries stay first and unchanged, and the new ones follow under names that describe their numbering. A test worth having would join the chunks of the in-order and out-of-order seeds by sequence number and compare both with the profile in the untouched picture. For the three damaged seeds, the decoder only has to survive, and I still have to run it over them. The comment at the top should also say that the JPEGs now carry a profile whole or split.

@@ -1,6 +1,6 @@
 // Colour profiles for the colour-profile target, the colour tests' files
-// (made with Little CMS), and cut or damaged; and JPEGs that carry one, for
-// the picture decoder.
+// (made with Little CMS), and cut or damaged; and JPEGs that carry one, whole
+// or split over several chunks, for the picture decoder.
 
 #include "Seeds.h"
 #include "TestData.h"
@@ -23,6 +23,33 @@
   // count or tag table that follows; there an entry is the 4-byte signature, its offset field 4
   // bytes on and its size field 8 bytes on.
   return profile.indexOf(signature, 128);
+}
+
+// A JPEG's APP2 segment with `part` of a profile, numbered chunk `sequence` of `count`.
+QByteArray profileSegment(const QByteArray &part, int sequence, int count) {
+  // The length counts its own 2 bytes, the name's 12 and the 2 of the numbering, not the marker.
+  const qsizetype length = 2 + 12 + 2 + part.size();
+  QByteArray segment("\xFF\xE2", 2);
+  segment += char(length >> 8);
+  segment += char(length & 0xFF);
+  segment += QByteArray("ICC_PROFILE\0", 12);
+  segment += char(sequence);
+  segment += char(count);
+  segment += part;
+  return segment;
+}
+
+// `jpeg`, whose profile is in one chunk, with that profile cut into `count` chunks. `order` lists
+// the sequence numbers to write, from 1; it may leave a chunk out or repeat one.
+QByteArray withSplitProfile(QByteArray jpeg, int count, const QList<int> &order) {
+  const qsizetype name = jpeg.indexOf("ICC_PROFILE");
+  const qsizetype length = (uchar(jpeg.at(name - 2)) << 8) | uchar(jpeg.at(name - 1));
+  const QByteArray profile = jpeg.mid(name + 14, length - 16);
+  const qsizetype step = (profile.size() + count - 1) / count;
+  QByteArray segments;
+  for (const int sequence : order)
+    segments += profileSegment(profile.mid((sequence - 1) * step, step), sequence, count);
+  return jpeg.replace(name - 4, length + 2, segments);
 }
 
 } // namespace
@@ -59,11 +86,20 @@
   // Twelve bytes on from the start of "ICC_PROFILE" (its 11 letters and a zero byte) is the
   // chunk's sequence number; setting it to 3 gives the seed's chunk 3 of 1.
   badSequence[badSequence.indexOf("ICC_PROFILE") + 12] = 3;
+  const QByteArray split = withSplitProfile(adobe, 3, {1, 2, 3});
+  QByteArray badCount = split;
+  // The count follows the sequence number; the last chunk becomes 3 of 2, the others stay of 3.
+  badCount[badCount.lastIndexOf("ICC_PROFILE") + 13] = 2;
   return {
       {"jpeg-icc-adobe-rgb.jpg", adobe},
       {"jpeg-icc-cmyk-press.jpg", testSource("quadrants-24x16-cmyk-press.jpg")},
       {"jpeg-icc-cmyk-rgb-profile.jpg", testSource("quadrants-24x16-ycck-adobe-rgb.jpg")},
       {"jpeg-icc-chunk-3-of-1.jpg", badSequence},
+      {"jpeg-icc-3-chunks.jpg", split},
+      {"jpeg-icc-chunks-out-of-order.jpg", withSplitProfile(adobe, 3, {3, 1, 2})},
+      {"jpeg-icc-chunk-missing.jpg", withSplitProfile(adobe, 3, {1, 3})},
+      {"jpeg-icc-chunk-repeated.jpg", withSplitProfile(adobe, 3, {1, 2, 2, 3})},
+      {"jpeg-icc-chunk-3-of-2.jpg", badCount},
   };
 }
 
